When TemplateReader::read aborts, the reader keeps the files and element state of the failed read. A later read on the same reader then resolves its name against the wrong directory. After an abort, the reader should hold no open file and have the element state it had before that read.

At present read calls open and then parse_all, and nothing handles an exception from either. If parse_all throws, the entries in files_ stay where they are, because only a read that runs to its end empties the stack. The directory accessor returns files_.back()->directory whenever files_ is not empty, so the reader still claims to be inside the file that failed. The header promises that the first file of a read is relative to an empty directory, and that promise breaks after an abort.

Suppose read("a/main.xml") aborts on malformed XML and the caller then calls read("b.xml"). The stack still holds a/main.xml, so directory() gives "a/" and the reader probably looks for a/b.xml. With the stack cleared, directory() is empty and the name stays b.xml. The public counters have the same problem. If the abort comes inside one open pages element, pages_depth is probably left at 1, since the end handler never runs, and the next read starts from 1. With the value restored, it starts from 0 again.

I handle this in read itself, because it is the outermost call and any parse call has returned by the time the exception arrives there, so freeing the parsers is safe. Clearing at the start of the next read would also work, but the streams would stay open until then. For the five state members I restore the values saved on entry instead of writing the defaults again. That avoids a second copy of the header's initial values and respects a position carried over from an earlier successful read. The exception is rethrown unchanged, so callers get the same error.

The dictionary is not rolled back: whatever the failed read stored stays there. A test should abort one read inside a subdirectory, then read a valid file from another directory with the same reader, and check pages_depth and directory() between the two. Callers of read_template_file should see no difference, as it probably creates a new reader for each call.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "lib/EngineError.h"
@@ -74,8 +75,19 @@
 }
 
 void TemplateReader::read(const std::string& name) {
-    open(name);
-    parse_all();
+    const std::tuple before(current_template, group_template, group_index, write_position, pages_depth);
+    try {
+        open(name);
+        parse_all();
+    } catch (...) {
+        // An abort leaves the files of this read on the stack, where the next read would take its
+        // directory from them. No parse call is active here, so the parsers can be freed.
+        files_.clear();
+        // The elements open at the abort never reach their end handlers, so their state is put back
+        // here. What they stored in the dictionary stays.
+        std::tie(current_template, group_template, group_index, write_position, pages_depth) = before;
+        throw;
+    }
 }
 
 void TemplateReader::include(const std::string& name) {
